Power changes are meant to happen in silence, but a second one that arrives while a fade is still running makes the output jump. powerOn() always restarts the fade-out near full level, even when the output is almost silent. A sample rate change during a fade also jumps: the output fade is put back to full level, and the input fade keeps a position that belongs to the old length. Let a running fade carry on from the level it has reached in both situations. Power changes requested outside a fade must sound as they do today.

The power switch is a small state machine. powerOn() records the target in m_bTargetOn, arms m_bFadeOutPending and places m_iOutputRampPos. The audio path then walks that position down to 0, and finishFadeOut() switches the bypass, requests the reset and arms the rise. The position alone says how loud the output is at any moment, so whoever writes it also sets the level.

That is where the weakness lies. powerOn() ends by assigning m_fFadeLength - 1 to m_iOutputRampPos without looking at whether a ramp is already in progress. From a settled state this is right, because the output is at full gain and the fade-out should begin just below it. During a ramp it is wrong, because the gain that listeners hear at that point may be anywhere between 0 and 1.

Take a rate of 44100 Hz, where the fade length is 132 samples, and suppose the output is rising and the position is 40. The last gain applied is 39/132, about 0.30. Under the present lines powerOn() moves the position to 131, and the next sample gets 130/132, about 0.98. That is a step of more than half of full scale in one sample, which is exactly the click this mechanism exists to avoid.

If the position is left at 40 instead, the fade-out decrements it first and applies 39/132 again, then 38/132, and so on down to 0. The level turns round with no step. The same holds when powerOn() arrives during a fade-out that stands at 40: the last gain was 40/132 and the next is 39/132, as if the second call had not disturbed the ramp at all. The fade-out also gets shorter, since it only has to cover what is left.

fxOnSampleRateChanged() has the related problem. It puts the output position at the new length whatever is going on. For a rise this means the ramp counts as complete and the output goes straight to full gain. For a fade-out it means starting again from the top. The input ramp is not touched there at all, so its position is read against a length it was never counted in.

An example is a change from 48000 Hz to 96000 Hz, which takes the length from 144 to 288. Suppose both ramps are rising and stand at 72, half way. Today the output position becomes 288, so the output jumps from about 0.49 to full gain, while the input ramp stays at 72 and its gain falls to 72/288, or 0.25. With the positions converted in proportion, both become 144 and both gains go on at 0.5.

The conversion belongs in a file-local function, because it is pure arithmetic on a position and two lengths and needs nothing from the class. It divides by the old length, multiplies by the new one and rounds to the nearest sample. A position at or beyond the old length maps to the new length, so a completed ramp stays complete. The same branch covers an old length of 0, which would otherwise divide by zero. For equal lengths the rounding gives the position back, so a repeated notification for the same rate no longer disturbs a fade.

One case needs care: a fade-out that is armed but has not played a sample yet. A host can plausibly call powerOn(), then set the rate, and only then start processing. Today that fade-out begins from the full new length. Scaling 131 of 132 would land within a sample or two of that, but it would shift the resulting audio slightly for no benefit. I therefore treat a pending fade-out at or above its starting position as waiting and give it the full new length, exactly as now.

In powerOn() the flags have to be examined before they are overwritten, because m_bOutputFadeIn is cleared a few statements later. If neither flag is set, the position goes to the start of a fade-out as today. If one is set, the position is only lowered when it lies above that start. This matters when a rise has just reached the full length but its flag is still up: that call then behaves like one from a settled state. Not writing the position in mid-ramp is also kinder to the audio path, which is probably advancing it at that time.

I considered going further and cancelling the change when someone asks for the state still in force during the fade-out, so that the ramp simply rises again without a reset. The present comment says that such a request still runs the fade and the reset, and effects may rely on that. It would also let powerOn() decide against the bypass switch while finishFadeOut() is perhaps making it on another thread, which could leave the effect bypassed with its target on. Running down to silence every time keeps the switch in one place.

Another route would be to keep a separate current gain and smooth towards a target. That needs a new member in the class, and it would alter the shape of every ordinary fade. The position already holds the information, so keeping or converting it is enough.

finishFadeOut() needs a small adjustment as a consequence. When a power-off cuts a rise short, the shorter fade-out can now end before the input ramp does, and the present lines only touch m_bInputFadeIn when the target is on. The flag would then stay set through the bypass, and a rate change would go on converting a dead position. Assigning the flag from m_bTargetOn and zeroing the position in both cases clears that up. When the target is on, the result is the same as before.

Several comments describe positions and have to follow. The worked example with a 144-sample ramp speaks of powerOn() leaving 143, which is now true only when no ramp is running. The remark in powerOn() about the whole fade needs the same qualification, and the note in setSampleRate() should mention that the ramp positions are also brought up to date in fxOnSampleRateChanged().

A test should feed a constant signal through an effect that passes it on, interrupt the rise with powerOn(false) after a few small blocks, and check that no two neighbouring output samples differ by more than a few ramp steps. The same check suits a second powerOn() during the fade-out, and a rate change during either ramp. Two more cases should pin what must not move: powerOn() from a settled state still starts at 142/144 for a 144-sample ramp, and a fade-out armed before a rate change still starts from the full new length. A last one can confirm that a power-on which interrupts a fade still ends in a reset.

@@ -2,7 +2,8 @@
  * Wraps an effect's block processing in ramps so that power changes happen in silence. powerOn()
  * only arms a fade-out; the audio path ramps the output down, finishFadeOut() switches the bypass
  * and requests a reset, and the following blocks ramp up again. Ramp positions and flags are
- * members, so a fade can span several blocks. Parameter changes take a separate route, through
+ * members, so a fade can span several blocks. A power change or a rate change that arrives during
+ * a fade carries on from the gain already reached. Parameter changes take a separate route, through
  * admission, applyParameter() and then the store.
  */
 #include "dsp/FxCommon.h"
@@ -12,6 +13,27 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+
+namespace
+{
+// The position from which a fade-out covers the whole ramp. The audio path decrements the position
+// before it reads the table, so the first gain applied is (length - 2) / length.
+int32_t fadeOutStart(float length) noexcept
+{
+    return static_cast<int32_t>(length - 1.0f);
+}
+
+// Carries a ramp position over to a ramp of another length, to the sample whose gain is nearest to
+// the old one: 72 of 144 becomes 144 of 288. A complete ramp stays complete, and an old length of 0
+// counts as complete too, since it holds no gain to carry over.
+int32_t rescaledRampPos(int32_t pos, float oldLength, float newLength) noexcept
+{
+    if (oldLength <= 0.0f || static_cast<float>(pos) >= oldLength)
+        return static_cast<int32_t>(newLength);
+    const float gain = static_cast<float>(pos) / oldLength;
+    return static_cast<int32_t>(std::lround(gain * newLength));
+}
+} // namespace
 
 FxCommon::FxCommon()
 {
@@ -93,10 +115,24 @@
 
 void FxCommon::fxOnSampleRateChanged()
 {
+    const float oldLength = m_fFadeLength;
     m_fFadeLength = fadeLengthFor(LibCommon::sampleRate);
-    // A position from the old rate could lie past the end of a shorter table. From the new length,
-    // a pending fade-out still decrements to a valid index first.
-    m_iOutputRampPos = static_cast<int32_t>(m_fFadeLength);
+    // A position counted at the old rate means another gain in the new table, or lies past its end.
+    // A ramp that is under way is therefore converted, so that the level does not jump.
+    const bool fadeOutRunning = m_bFadeOutPending && m_iOutputRampPos < fadeOutStart(oldLength);
+    if (fadeOutRunning || m_bOutputFadeIn)
+    {
+        m_iOutputRampPos = rescaledRampPos(m_iOutputRampPos, oldLength, m_fFadeLength);
+    }
+    else
+    {
+        // Either no ramp is running, or a fade-out is armed but has not played yet. From the new
+        // length, that fade-out still decrements to a valid index first.
+        m_iOutputRampPos = static_cast<int32_t>(m_fFadeLength);
+    }
+    // The input ramp has its own position, which may differ from the output's.
+    if (m_bInputFadeIn)
+        m_iInputRampPos = rescaledRampPos(m_iInputRampPos, oldLength, m_fFadeLength);
     buildFadeRamp();
     // Called last so that an override sees the new fade length and table.
     onSampleRateChanged();
@@ -166,19 +202,29 @@
 
 void FxCommon::setSampleRate(float rate)
 {
-    // Only stores the rate; the fade length and table follow in fxOnSampleRateChanged().
+    // Only stores the rate; the fade length, the table and the ramp positions follow in
+    // fxOnSampleRateChanged().
     LibCommon::sampleRate = rate;
 }
 
 void FxCommon::powerOn(bool on)
 {
+    // Read before the flags change below: either one means that the output is between silence and
+    // full gain, or about to leave one of them.
+    const bool rampActive = m_bFadeOutPending || m_bOutputFadeIn;
     // The bypass flag keeps its old value until the fade-out ends, so the old state stays audible
-    // while it ramps down. Asking for the state already in force still runs the whole fade and
-    // reset.
+    // while it ramps down. Asking for the state already in force still runs the fade-out, the reset
+    // and the rise.
     m_bTargetOn = on;
     m_bFadeOutPending = true;
     m_bOutputFadeIn = false;
-    m_iOutputRampPos = static_cast<int32_t>(m_fFadeLength - 1.0f);
+    // From full gain the fade-out covers the whole ramp. During a ramp the position stays where it
+    // is, so the output goes down from the gain it has reached: a rise interrupted at position 40
+    // of 132 goes on with 39/132, the gain it applied last. A rise that has just completed can
+    // still have its flag set, with a position above the start.
+    const int32_t start = fadeOutStart(m_fFadeLength);
+    if (!rampActive || m_iOutputRampPos > start)
+        m_iOutputRampPos = start;
 }
 
 void FxCommon::setBpm(float bpm)
@@ -240,12 +286,10 @@
     m_bBypassed = !m_bTargetOn;
     m_bResetPending = true;
     // Only a running effect needs its input faded in; in bypass the output ramp alone shapes the
-    // copied signal.
-    if (m_bTargetOn)
-    {
-        m_bInputFadeIn = true;
-        m_iInputRampPos = 0;
-    }
+    // copied signal. A fade-out that interrupted a rise can end before the input ramp does, so
+    // going into bypass also drops what is left of that ramp.
+    m_bInputFadeIn = m_bTargetOn;
+    m_iInputRampPos = 0;
 }
 
 void FxCommon::fadeInIfNeed(float** src, float** dst, int frames, int channels) noexcept
@@ -283,9 +327,11 @@
         {
             for (int i = 0; i < frames; ++i)
             {
-                // With a 144-sample ramp, powerOn() leaves position 143: a 512-frame block gets
-                // 143 gains from 142/144 down to 0, then 369 silent frames. If the block ends
-                // exactly at position 0, the next one finishes the fade.
+                // With a 144-sample ramp and the output at full gain, powerOn() leaves position
+                // 143: a 512-frame block gets 143 gains from 142/144 down to 0, then 369 silent
+                // frames. A fade-out that interrupts another ramp starts lower and is shorter by
+                // as much; from position 0 the whole block is silent. If the block ends exactly at
+                // position 0, the next one finishes the fade.
                 if (m_iOutputRampPos <= 0)
                 {
                     finishFadeOut(dst, i, frames, channels);
